When the whole profile is pushed, a scene name longer than 16 bytes is cut at byte 16, even when that falls inside a multi-byte UTF-8 character. The amplifier then saves a name ending in a broken character. A long UTF-8 name should lose whole characters instead, so that the stored name stays readable. Names that fit, and the 16-byte size sent, should stay the same.

In SetReadWholeProfileToMCU, each slot's name is copied from whole.names and passed through name.resize(16, '\0'). That call pads a short name with zero bytes and drops whatever lies beyond byte 16 of a longer one. It counts bytes, not characters. When a two-, three- or four-byte UTF-8 character straddles that limit, its first bytes are kept and the rest are lost. SetSceneName sends the result, and SaveScene then stores it with the slot, so the damaged name lasts beyond the push.

"Evenings at café" shows the problem. It is 17 bytes in UTF-8, because the last letter takes bytes 16 and 17. Today the device gets the first 15 bytes followed by 0xC3, which is the first half of that letter. With the new rule it gets "Evenings at caf" and one zero byte. A name of six three-byte characters is 18 bytes long. Today five characters and one stray byte go out, whereas the new rule sends the five characters and one zero byte. "Hall" still becomes its four letters and twelve zero bytes.

I shorten the name here, where the 16-byte limit is applied, because this is the point at which the damage happens. Rejecting long names would take away something that works today, and WholeProfile carries plain strings with no sign that they are already short enough. The field must also stay exactly 16 bytes, since the device probably expects that size, so any bytes given up at the end are filled with zeros. The order of the commands and the push result do not depend on the name's content, so the connection controller, which compares the result with PushResult::NoReply, is unaffected.

The check looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and stays at 16. Otherwise I step back to the byte that starts the character, by at most three positions, because a UTF-8 character has no more than three continuation bytes. If those steps do not end on a lead byte, the text is not valid UTF-8 at that point, and I keep the plain cut at 16 rather than guess. The names are probably UTF-8, as the log's narrow texts are, but that still has to be checked where they are filled in. This only keeps code points whole: a base letter followed by a separate combining accent can still lose the accent, which leaves valid text.

A test should read the payload of the name command for a name of exactly 16 bytes, a longer ASCII name, and names whose two-, three- and four-byte characters cross the limit. The four-byte case should have its lead byte at index 13, because that needs all three steps back. A name with four continuation bytes in a row at the limit should still be cut at 16. Every case should also confirm that the name field is 16 bytes long.

@@ -23,6 +23,25 @@
 constexpr uint8_t kLastOutput = kOutputCount - 1;
 constexpr uint8_t kLowPassFilter = 1;
 constexpr uint8_t kHighPassFilter = 2;
+constexpr size_t kSceneNameBytes = 16;
+
+// The name as the device is given it: exactly kSceneNameBytes bytes, a shorter name filled up with
+// zero bytes, a longer one cut in front of the UTF-8 character that does not fit whole.
+std::string SceneNameAsSent(const std::string& name) {
+  size_t keep = name.size();
+  if (keep > kSceneNameBytes) {
+    const auto top_bits = [&](size_t i) { return static_cast<uint8_t>(name[i]) & 0xC0; };
+    // name[start] is the first byte left out. While it continues a character (bits 10xxxxxx), step
+    // back towards that character's lead byte, which is at most three bytes away.
+    size_t start = kSceneNameBytes;
+    while (kSceneNameBytes - start < 3 && top_bits(start) == 0x80) --start;
+    // Without a lead byte (bits 11xxxxxx) there the text is not UTF-8: it is cut at the full size.
+    keep = top_bits(start) == 0xC0 ? start : kSceneNameBytes;
+  }
+  std::string sent = name.substr(0, keep);
+  sent.resize(kSceneNameBytes, '\0');
+  return sent;
+}
 
 // Sends commands one by one until one is not answered or the stop flag is set.
 class Pusher {
@@ -200,10 +219,9 @@
       // entries the live part sends.
       if (InputCount(s) > 0) PushInputMix(push, slot, scene, s, InputCount(s), false);
     }
-    std::string name = whole.names[static_cast<size_t>(n - 1)];
     // The name goes out as exactly 16 bytes: "Hall" becomes its 4 letters and 12 zero bytes, a
-    // longer name is cut.
-    name.resize(16, '\0');
+    // longer name is cut between two characters.
+    const std::string name = SceneNameAsSent(whole.names[static_cast<size_t>(n - 1)]);
     push.send([&] { return link.SetSceneName(scene, name); });
     // The save comes after the slot's settings and name, so it stores them all; a stopped push
     // skips it.
